Requests of one TMDB client are meant to start at least 50 ms apart, but repeats after a 429 or 5xx answer ignore that spacing. Several calls refused together repeat together. A 429 also slows only the call that received it, while new calls keep going out during the wait the server asked for.

Repeats should respect the same spacing as first attempts. When a call is about to repeat after a 429, calls that begin afterwards on that client should queue behind the repeat. Retry counts, wait lengths, cancellation and error texts should stay the same.

TMDB::get spaces requests only once per call. Before the first exchange it takes mu_, sets start to the later of last_ + kSpacing and the present clock time, stores that in last_, and sleeps until start. After that the loop runs on its own. On a 429 or 5xx answer it sleeps for retryWait and goes straight back to httpDo, without touching last_. The comment above the loop says so openly: repeats wait by retryWait instead of reserving a new slot.

This leaves two gaps with one cause, namely that a repeat is invisible to the rest of the client. First, repeats can coincide with each other and with first attempts, although the client promises starts 50 ms apart. Second, a 429 is a statement about the whole client, which sends too much, yet only the refused call hears it. One client is shared by the whole server, so other threads probably keep sending while the refused call sleeps, and they invite further 429 answers.

A first example shows the collision. Three calls start at 1000, 1050 and 1100 ms, and all three get a 503 without a Retry-After header at 1200 ms. Under the present lines each of them sleeps one second, because the first retry's number is 1, and all three repeat at 2200 ms. That burst hits a server that has just reported trouble. With slots for repeats, the three wake at 2200 ms, reserve 2200, 2250 and 2300 ms in some order, and go out in the usual rhythm.

A second example shows the missing hold. Call A starts at 5000 ms and is answered 429 with Retry-After 10 at 5200 ms. Today last_ stays at 5000, so a call B that arrives at 5300 ms starts at once, and so does a call C at 5350 ms. With the new behaviour A reserves 15200 ms as its next start and stores it in last_. B then gets 15250 ms and C gets 15300 ms, so both keep quiet for as long as the server asked.

The neat part is that the hold needs no state of its own. If the reservation takes a delay and computes the later of last + kSpacing and now + delay, a 429 repeat can reserve its slot before it sleeps. The stored start then lies in the future, and every later reservation lands behind it by the existing rule. A separate hold-until field would have to be declared in the class and kept consistent with last_, and it would say nothing that last_ cannot already say.

A 5xx answer must be treated differently. It often concerns one path or one passing fault, and holding the whole client for it would let a single broken record stall every other lookup. So after a 5xx the call first sleeps its retryWait privately and only then reserves a slot with no delay. The order of the two steps is the whole difference: reserving first holds the others back, while sleeping first does not. The repeat still respects the spacing, and it also respects a hold that some other call has set in the meantime.

I put the two waits into a small struct, Pacer, beside contextError. It borrows the mutex, the last start and the clock from the client, and the context from the call. A private member function would be the obvious alternative, but that would have to be declared in the class, and this matter belongs to the request routine alone. A lambda inside get could reach the members too, but get would then carry the reservation, the sleep and the 429 rule in its own body, where they are harder to read.

The lock discipline stays as it is. The mutex covers reading and storing the last start and nothing else, so neither the sleep nor the exchange runs under it. The clock is read a second time after the reservation, since time may have passed, and a wait of zero or less does not sleep. For a first attempt the delay is zero, so the formula gives exactly what the present lines give: the later of 50 ms after the last reserved start and now.

Cancellation needs care in each of the waits. All sleeps go through one helper that returns contextError when sleepOn reports an incomplete wait, so callers get the same error as today. If a call is cancelled while it waits out a 429, its reserved start stays in place, and later calls remain held until then. That is the right outcome, because the server's request to slow down does not lapse when one caller loses interest. The present code already leaves a cancelled first attempt's slot used.

Calls that reserved their slots before the 429 arrived are already asleep on earlier starts, and they go out as planned. Recalling them would mean waking every sleeper and reserving again, which costs much more machinery than it is worth at one start per 50 ms. If such a call is refused as well, it reserves behind the first repeat. In the second example, a call D refused at 5250 ms with a usable wait of 1 second gets 15250 ms if nobody has reserved in between, not 6250 ms.

The retry limit keeps its meaning. The condition still demands retry < kRetries, so a 429 on the last pass does not reach the pacing code at all and ends in the HTTP error as now. I don't let that final answer move the shared start, because no repeat follows it and the caller already receives an error. The numbers passed to retryWait remain 1, 2 and 3, and the way it reads the header is untouched.

Callers will notice one thing: time. A call made during a hold can now wait for a start up to about 30 seconds away, which is the largest Retry-After that retryWait accepts, plus its place in the queue. Previously it would have gone out at once and quite possibly been refused. Each wait still ends when the call's context ends, so a request that is abandoned or has a deadline isn't trapped. For a call alone on its client, the repeat comes after the same wait as before.

Some comments have to follow the behaviour. The opening comment of the file says that each call reserves its slot, which should now speak of each exchange and mention the hold. The note in retryWait that a call waits 6 seconds in total without a usable header is true only of the retry waits themselves, since queueing for a slot can add to them. The sentence above the loop about repeats not reserving a slot becomes simply false and has to be replaced.

A test should use a FakeClock and a local server that records arrivals. One case answers a first call with 429 and Retry-After 10, starts a second call, and checks that the second stays pending until the clock passes the repeat's start by 50 ms. Another uses a 503 in place of the 429 and checks that the second call is not held for the retry wait. A third lets several calls fail together with 503 and checks that their repeats are 50 ms apart. Cancelling a held call should give the context's error.

@@ -3,8 +3,9 @@
  * operation builds a path and a parameter map, hands both to TMDB::get and passes an error up as
  * it came. On success a read overload, or listOf for an array under one key, fills the record
  * member by member, and what the answer lacks stays at its zero value. Calls on one client share
- * the start time last_ under mu_: each reserves its slot there, then waits and runs its exchange
- * without the lock.
+ * the start time last_ under mu_: every exchange, a repeat included, has its slot reserved there,
+ * and the call then waits and runs the exchange without the lock. The repeat after a 429 reserves
+ * its slot before it waits, so calls that come later queue behind it.
  */
 #include "meta/tmdb.h"
 
@@ -61,8 +62,8 @@
     if (ec == std::errc() && p == v.data() + v.size() && !v.empty() && n >= 1 && n <= 30)
       return std::chrono::seconds(n);
   }
-  // get passes 1, 2 and 3, so a call that uses all its retries without a usable header waits 6
-  // seconds in total.
+  // The retry's number is 1, 2 or 3, so a call that uses all its retries without a usable header
+  // waits 6 seconds in total, and longer where a repeat has to queue for its slot.
   return std::chrono::seconds(retry);
 }
 
@@ -72,6 +73,54 @@
   if (auto e = ctx.err()) return *e;
   return base::Error(base::ErrorKind::Canceled, "context canceled");
 }
+
+// The waits of one call before its exchanges, first attempt and repeats alike. It borrows the
+// client's lock, last reserved start and clock, and the call's context, and lives no longer than
+// the call.
+struct Pacer {
+  std::mutex& mu;
+  base::MonoTime& last;
+  base::Clock& clock;
+  const base::Context& ctx;
+
+  // Reserves the later of kSpacing after the last reserved start and delay from now, then sleeps
+  // until that start.
+  Result<void> slot(base::Duration delay) const {
+    base::MonoTime start;
+    {
+      // The lock covers only the reservation, not the sleep or the exchange. With last at 1000 ms,
+      // three calls without delay at 1010 ms get 1050, 1100 and 1150 and wait about 40, 90 and
+      // 140 ms. After a longer pause now is the later time, so idle time does not add up to a
+      // burst.
+      std::lock_guard lk(mu);
+      start = std::max(last + kSpacing, clock.mono() + delay);
+      last = start;
+    }
+    // The clock is read again because time may have passed since the reservation. A call cancelled
+    // here leaves its slot used: last is not set back, since later calls may already build on it.
+    return pause(start - clock.mono());
+  }
+
+  // Waits for the given retry after the answer r, by retryWait at least.
+  Result<void> repeat(const base::HttpResponse& r, int retry) const {
+    const base::Duration wait = retryWait(r, retry);
+    // A 429 is meant for the whole client. Its slot is reserved before the sleep, which moves last
+    // ahead: refused at 5200 ms with a wait of 10 seconds, the repeat gets 15200, and a call that
+    // comes at 5300 gets 15250.
+    if (r.status == 429) return slot(wait);
+    // A 5xx may concern this one path, so the call sleeps by itself and holds nobody back. The
+    // slot comes after the sleep and keeps calls that failed together from repeating together.
+    if (auto slept = pause(wait); !slept) return slept;
+    return slot(base::Duration::zero());
+  }
+
+ private:
+  // Sleeps for d, not at all when d is zero or less; the context's error when it ends first.
+  Result<void> pause(base::Duration d) const {
+    if (d > base::Duration::zero() && !base::sleepOn(clock, ctx, d)) return base::fail(contextError(ctx));
+    return {};
+  }
+};
 
 // In key order, as the map holds them.
 std::string encode(const Params& q) { return base::encodeQuery(base::QueryPairs(q.begin(), q.end())); }
@@ -416,20 +465,10 @@
   // Checked before a slot is reserved, so a client without a key neither waits nor delays others.
   if (key.empty()) return base::fail("TMDB key missing");
 
-  // Spacing: each request takes the later of 50 ms after the last one's start and now.
-  base::MonoTime start;
-  {
-    // The lock covers only the reservation, not the sleep or the exchange. With last_ at 1000 ms,
-    // three calls at 1010 ms get 1050, 1100 and 1150 and wait about 40, 90 and 140 ms. After a
-    // longer pause now is the later time, so idle time does not add up to a burst.
-    std::lock_guard lk(mu_);
-    start = std::max(last_ + kSpacing, clock->mono());
-    last_ = start;
-  }
-  // The clock is read again because time may have passed since the reservation. A call cancelled
-  // here leaves its slot used: last_ is not set back, since later calls may already build on it.
-  if (auto wait = start - clock->mono(); wait > base::Duration::zero())
-    if (!base::sleepOn(*clock, ctx, wait)) return base::fail(contextError(ctx));
+  // Spacing: the first attempt takes the later of 50 ms after the last reserved start and now.
+  // That start can lie seconds ahead while another call waits out a 429.
+  const Pacer pacer{mu_, last_, *clock, ctx};
+  if (auto ready = pacer.slot(base::Duration::zero()); !ready) return base::fail(ready.error());
 
   // A copy, because the key may be added and the caller's map is const.
   Params q = query;
@@ -455,14 +494,14 @@
 
   // retry counts the repeats already made, so the passes are 0 to 3. On pass 3 a 429 or 5xx no
   // longer meets the condition and ends in the HTTP error at the bottom. Repeats send the same
-  // request and wait by retryWait instead of reserving a new slot.
+  // request, each in a slot of its own that the pacer reserves.
   for (int retry = 0;; ++retry) {
     auto resp = base::httpDo(req);
     // Only answers are retried; an exchange that yields no answer ends the call at once.
     if (!resp) return base::fail(resp.error());
     long status = resp->status;
     if ((status == 429 || status >= 500) && retry < kRetries) {
-      if (!base::sleepOn(*clock, ctx, retryWait(*resp, retry + 1))) return base::fail(contextError(ctx));
+      if (auto ready = pacer.repeat(*resp, retry + 1); !ready) return base::fail(ready.error());
       continue;
     }
     if (status == 200) {
